When a TIFF is written into a growing output buffer, each write that continues from the buffer's end touches its new memory twice: the new bytes are first filled with zeros and then overwritten with the data. Image data probably arrives mostly this way, so large images pay for a pointless pass over memory. Writes that start at or before the end of the buffer should no longer zero the bytes they are about to fill. The resulting bytes must stay the same, including the zeros in a gap left by a write past the end, and running out of memory must still be a failed write.

For a stream without a descriptor, StreamWrite computes `end`, calls `stream->output->resize(end)` if the buffer is shorter than that, and then copies the source over the range with `std::memcpy`. `Bytes` is a `std::vector<uint8_t>`, so `resize` value-initialises every byte it adds, which means writing zeros. When the write begins at the present end, all of those zeros are overwritten by the copy that follows immediately.

Take a buffer of 100 bytes and a write of 50 bytes at position 100. At present, `resize(150)` clears bytes 100 to 149, and `memcpy` then fills the same 50 bytes. The clearing contributes nothing to the result. For a small tag the waste is trivial, but libtiff probably hands over compressed or raw strips in large pieces, each appended at the end. The extra pass then covers nearly the whole image.

A vector can grow without that pass if the new elements are constructed from the source, which is what `insert` at `end()` with a pointer range does. In the example above, the new code finds that no byte of the write lies inside the buffer and appends all 50 directly. Calling `reserve` before `resize` would not help, because `resize` would still clear the bytes. Reserving exactly `end` on every write could also defeat the vector's own growth policy and cause more reallocations. Changing the type of the buffer to one with uninitialised growth would reach into the callers that own it, which is far too much for this gain.

Not every write is a pure append, so I split it at the present end. With 100 bytes held and 20 bytes written at position 90, `inside` is 10: the last 10 source bytes are appended and the first 10 overwrite bytes 90 to 99. The buffer ends at 110 bytes, exactly as it does today. A write of 4 bytes at position 4, such as a patched directory offset, has `inside` equal to 4, so nothing is appended and only the copy runs.

The remaining case is a write that starts past the end, which StreamWrite accepts today. With 100 bytes held and 4 bytes written at position 110, `resize(114)` leaves bytes 100 to 109 as zeros, and the data lands after them. Those zeros are part of the output, so this case keeps `resize` followed by the copy. It still clears the 4 bytes that it then fills, but I expect such writes to be small pieces around a directory, and a second growth step for them would complicate failure handling for little gain. A zero-length write past the end also keeps its present effect of extending the buffer.

Failure needs some care. Today `resize` runs before any byte is copied, so a `std::bad_alloc` leaves the buffer untouched and the write returns -1. If I overwrote the inside part first and the append then ran out of memory, a failed write would have altered earlier bytes. I therefore append first and overwrite second. The `try` block moves along with the growth into a helper that returns false, and StreamWrite turns that into -1 before it advances `position` or `size`.

Nothing changes for the descriptor branch, which returns before this code is reached, and the updates of `position` and `size` after the copy stay as they are. No signature that a caller uses is affected. Reallocation still copies the held bytes when capacity runs out, so the saving is the zero fill and not the whole cost of growing.

A test should pin down the bytes rather than the speed: an append, a write straddling the end, a write wholly inside and a write past the end, each compared with the expected contents and length. The straddling case matters most, because a mistake in the split would show there as shifted or duplicated bytes. Writing the same image to memory and to a file and comparing the two would be a good broader check.

@@ -3,7 +3,8 @@
  * descriptor, bytes in memory or a growing output buffer. OpenStream hands libtiff the stream's
  * address, so the stream must stay in place and outlive the TIFF. Reads, writes and seeks share
  * the position kept in the stream, and the descriptor's own file position is not moved. The first
- * error libtiff reports is kept in the stream for the caller to show.
+ * error libtiff reports is kept in the stream for the caller to show. Writes that carry on from
+ * the end of the output buffer are copied into it without zeroing the new bytes first.
  */
 #include "tiff_stream.h"
 
@@ -54,6 +55,33 @@
     return tmsize_t(count);
 }
 
+// Puts `count` bytes at `position` of a growing buffer. Returns false when memory runs out, with
+// the buffer as it was.
+bool StoreBytes(Bytes& output, uint64_t position, const uint8_t* source, uint64_t count) {
+    const uint64_t held = output.size();
+    // An exception must not pass through libtiff's C code, so lack of memory becomes a failed
+    // write.
+    try {
+        if (position > held) {
+            // The gap between the old end and the new bytes has to read as zeros.
+            output.resize(position + count);
+            std::memcpy(output.data() + position, source, size_t(count));
+            return true;
+        }
+        // Resizing would zero the new bytes only for the copy to overwrite them, so what lies past
+        // the end is appended from the source: 20 bytes at position 90 of 100 overwrite 10 and
+        // append 10. Appending comes first, as it can fail and must then leave the old bytes alone.
+        const uint64_t inside = std::min(count, held - position);
+        if (inside < count)
+            output.insert(output.end(), source + inside, source + count);
+        if (inside > 0)
+            std::memcpy(output.data() + position, source, size_t(inside));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 tmsize_t StreamWrite(thandle_t handle, void* source, tmsize_t length) {
     auto* stream = static_cast<TiffStream*>(handle);
     if (length < 0 || (!stream->output && stream->descriptor < 0))
@@ -71,15 +99,9 @@
             stream->writeback->Reached(stream->origin + stream->size);
         return length;
     }
-    // An exception must not pass through libtiff's C code, so lack of memory becomes a failed
-    // write.
-    try {
-        if (end > stream->output->size())
-            stream->output->resize(end);
-    } catch (const std::bad_alloc&) {
+    if (!StoreBytes(*stream->output, stream->position, static_cast<const uint8_t*>(source),
+                    uint64_t(length)))
         return -1;
-    }
-    std::memcpy(stream->output->data() + stream->position, source, size_t(length));
     stream->position = end;
     stream->size = std::max(stream->size, end);
     return length;
